What the passkey bridge knows about a platform failure is split between two distant places. One decides which kind an error code from the channel means and whether its text is kept. The other decides which exception, message and code the caller gets. Most code names are spelled in both, and nothing checks that the two agree.

Describe each failure kind once, so that both directions read the same description. A kind declared before the catch-all one but left undescribed should stop the build. Callers must notice no difference: the same exceptions, messages and codes for every reply.

A failed ceremony passes through two translations. errorFromChannel looks the reply's errorCode up in a static QHash and produces a PlatformPasskeyError, and throwTranslated switches over the kind of that error and throws one of three exceptions. Each step is easy to read alone, but both encode parts of the same contract with the host.

The overlap is plain in the strings. "timeout", "domain_not_associated", "no_credentials", "exclude_credentials_match", the two android codes and "malformed_base64url" each appear as a hash key and again as the code given to PasskeyFailure. "malformed_options" appears as a key and, with a trailing colon, as a prefix. If one spelling changes and the other does not, the host's code is still recognised but the exception reports a different name, and the compiler has no reason to complain.

There is a quieter coupling as well. errorFromChannel keeps the platform's message for AuthenticatorError and MalformedOptions alone, through the carriesText test, because throwTranslated puts error.text into the code for those two. Someone who makes throwTranslated use the text of a third kind also has to remember carriesText, or the text arrives empty. The only thing that links the two decisions today is a comment.

I want one table, kPasskeyRules, with one rule per kind. A rule holds the kind, the channel code that names it, an optional second code, the exception it ends as, what happens to the platform's text, and the message for the user. Both functions then become readers of that table. Adding a kind means adding its enumerator and writing one rule, and the rule shows in one place everything the kind does.

A smaller step would be to share only the code strings as constants. That removes the double spelling but leaves the carriesText coupling, and it still needs a hash entry and a case for each new kind. Moving the hash next to the switch would only shorten the distance between them. Since almost every case differs from its neighbour only in its strings, a table fits the data better than control flow does.

The switch does have one advantage that I must not lose: a compiler with the usual warnings points out an enumerator without a case. I replace that with a static_assert. The rules stand in the order of the enumeration, and a constexpr function checks that each rule sits at its kind's position and that the number of rules reaches Other. A kind inserted before Other without a rule, or two rules swapped, then fails to compile. A kind appended after Other would slip past the check and be treated as Other, so the comment says that Other has to stay last.

The fixed order also makes the lookup by kind a plain index. The present throwTranslated ends with a throw for a value outside the enumeration, with the general message and error.text as the code, which is exactly what Other gives. ruleFor keeps that behaviour by answering with the last rule whenever the index is out of range. The function is [[noreturn]], so its final statement has to remain an unconditional throw, and it does.

The lookup by code becomes a linear scan instead of a hash lookup. There are twelve rules and the scan runs only after a failed ceremony, so the cost does not matter. In return the table can be constexpr, and there is no static hash to build on first use. The comparison stays exact and case sensitive, as it is with QHash keys.

Two details of the codes need care. Unsupported is reached by both "unsupported" and "device_not_supported", hence the field otherCode. Other is named by no code at all, so its code is a null pointer and the scan skips null pointers. Without that guard a reply with an empty errorCode would compare equal to the missing code and be taken for a listed kind. It has to fall through to the branch that gives Other with the text "PlatformException".

The message for a domain that is not associated is the only one that contains webDomain. Today it is built by concatenation. In the table it carries the marker "%1", which throwTranslated replaces. I use replace rather than arg because the other messages have no marker: arg would print a warning about a missing argument for them, while replace leaves them as they are. An empty webDomain gives the same sentence as the concatenation does, with nothing in the gap.

As a first example, take an error reply with the code "malformed_options" and the message "bad challenge". Today the hash gives MalformedOptions, carriesText is true, and the switch throws a PasskeyFailure with the message "The sign-in service sent an unusable request." and the code "malformed_options:bad challenge". Under the table the rule is found by its code, its text setting is AfterCode, so the message is kept, and throwTranslated appends a colon and "bad challenge" to the rule's code. The result is identical.

As a second example, "device_not_supported" with any message gives Unsupported with an empty text today, and then a PasskeyUnavailableException saying "This device cannot use passkeys." With the table, otherCode matches, the text setting is Dropped, and the same exception follows. An unknown code "foo" matches no rule and yields Other with the text "foo". The rule for Other uses the text as the code, so the caller still receives a PasskeyFailure with the code "foo".

ceremony has a third way to report a failure: it builds a PasskeyFailure itself when a successful reply does not hold a JSON object, with the general message and the code "FormatException". That is what a failure of kind Other with this text produces, so I pass it through throwTranslated. The general message is then used by the rules alone. I build the error as a named local, because this coroutine already avoids brace-initialised temporaries around co_await, and a named object leaves no doubt.

Behaviour has to stay fixed because callers depend on it: the tests expect PasskeyCancelledException for Cancelled and PasskeyUnavailableException from both ceremonies in certain setups. Beyond that, a test should send each known code through errorFromChannel and throwTranslated and compare the exception type, message and code. It should also cover the empty code, an unknown code, an unimplemented reply and an authenticator_error with a text. No header has to change, since the table and its lookups are private to this source file.

@@ -3,21 +3,84 @@
  * channel. Registering and signing in follow one path: the backend's options are completed for the
  * platform, ceremony sends them as JSON text and parses the answer, and a response builder keeps
  * the keys the backend is to receive. A failed channel reply goes through errorFromChannel, which
- * picks a kind, and then throwTranslated, which turns that kind into an exception. The
- * availability check takes the same channel but answers false instead of throwing. The providers
- * at the end wire the bridge to its channels and web domain.
+ * picks a kind, and then throwTranslated, which turns that kind into an exception. Both read
+ * kPasskeyRules, the one table that describes every kind. The availability check takes the same
+ * channel but answers false instead of throwing. The providers at the end wire the bridge to its
+ * channels and web domain.
  */
 #include "app/core/passkeys/passkey_bridge.h"
 
 #include "lib/json/reader.h"
 #include "lib/platform/channel_call.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 namespace vo {
 
 namespace {
 
 constexpr auto kUnusableRequest = "The sign-in service sent an unusable request.";
 constexpr auto kCouldNotFinish = "Couldn't finish with this device's passkey. Try again.";
+
+using PasskeyKind = PlatformPasskeyError::Kind;
+
+// The exception a failure ends as. Only PasskeyFailure carries a code.
+enum class PasskeyThrows { Cancelled, Unavailable, Failure };
+
+// What becomes of the text that comes with a failure: it is dropped, it follows the rule's code
+// after a colon, or it is the code by itself.
+enum class PasskeyText { Dropped, AfterCode, AsCode };
+
+// All there is to know about one kind of failure. The code is both the name the channel sends and
+// the one PasskeyFailure reports; otherCode is a second name the channel may send. A "%1" in the
+// message stands for the web domain.
+struct PasskeyRule {
+    PasskeyKind kind;
+    const char *code = nullptr;
+    const char *otherCode = nullptr;
+    PasskeyThrows throws = PasskeyThrows::Failure;
+    PasskeyText text = PasskeyText::Dropped;
+    const char *message = nullptr;
+};
+
+// One rule per kind, in the order of the enumeration, because ruleFor uses the kind as an index.
+// Other has to stay last: it also answers for values outside the enumeration.
+constexpr PasskeyRule kPasskeyRules[] = {
+    {.kind = PasskeyKind::Cancelled, .code = "cancelled", .throws = PasskeyThrows::Cancelled},
+    {.kind = PasskeyKind::Unsupported, .code = "unsupported", .otherCode = "device_not_supported",
+     .throws = PasskeyThrows::Unavailable, .message = "This device cannot use passkeys."},
+    {.kind = PasskeyKind::Timeout, .code = "timeout", .message = "That took too long. Try again."},
+    {.kind = PasskeyKind::DomainNotAssociated, .code = "domain_not_associated",
+     .message = "This build is not yet linked to %1. Update the app and try again."},
+    {.kind = PasskeyKind::NoCredentials, .code = "no_credentials",
+     .message = "No passkey for Vorantis was found on this device."},
+    {.kind = PasskeyKind::ExcludeCredentialsMatch, .code = "exclude_credentials_match",
+     .message = "This device already holds a passkey for your account."},
+    {.kind = PasskeyKind::AndroidSyncAccountNotAvailable, .code = "android_sync_account_not_available",
+     .message = "This device has no account to keep a passkey in. Add a Google account, then try again."},
+    {.kind = PasskeyKind::AndroidMissingGoogleSignIn, .code = "android_missing_google_sign_in",
+     .message = "Sign in to a Google account on this device to use passkeys."},
+    {.kind = PasskeyKind::MalformedBase64Url, .code = "malformed_base64url", .message = kUnusableRequest},
+    // The platform's own text goes into the code and not into the message, so the user sees the
+    // general sentence while the detail is kept.
+    {.kind = PasskeyKind::MalformedOptions, .code = "malformed_options",
+     .text = PasskeyText::AfterCode, .message = kUnusableRequest},
+    {.kind = PasskeyKind::AuthenticatorError, .code = "authenticator_error",
+     .text = PasskeyText::AsCode, .message = kCouldNotFinish},
+    {.kind = PasskeyKind::Other, .text = PasskeyText::AsCode, .message = kCouldNotFinish},
+};
+
+constexpr bool rulesFollowKinds()
+{
+    std::size_t next = 0;
+    for (const PasskeyRule &rule : kPasskeyRules)
+        if (static_cast<std::size_t>(rule.kind) != next++)
+            return false;
+    return next == static_cast<std::size_t>(PasskeyKind::Other) + 1;
+}
+static_assert(rulesFollowKinds(), "kPasskeyRules needs one rule per kind, in the order of the kinds");
 
 // A null pointer, as if_contains gives for a missing key, and a value that is no text both yield
 // the fallback. An empty text is still a text and is returned as it is.
@@ -26,6 +89,24 @@
     if (v && v->is_string())
         return json::toQString(v->get_string());
     return fallback;
+}
+
+// A value outside the enumeration gets the last rule, the one for Other.
+const PasskeyRule &ruleFor(PasskeyKind kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    return kPasskeyRules[index < std::size(kPasskeyRules) ? index : std::size(kPasskeyRules) - 1];
+}
+
+// Null for a code that no rule names. Missing codes are skipped, because an empty text would
+// compare equal to them.
+const PasskeyRule *ruleForCode(const QString &code)
+{
+    for (const PasskeyRule &rule : kPasskeyRules)
+        for (const char *known : {rule.code, rule.otherCode})
+            if (known && code == QLatin1String(known))
+                return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -129,52 +210,23 @@
     return out;
 }
 
-// Maps each kind to one exception. The message is worded for the user, while the code stays a
-// stable snake case name wherever the kind has one. webDomain is used only by the text for a
-// domain that is not associated.
+// Throws what the kind's rule says. The message is worded for the user, while the code stays a
+// stable snake case name wherever the rule does not take the platform's text for it. webDomain is
+// used only by a message with a "%1"; replace() leaves the others as they are.
 void throwTranslated(const PlatformPasskeyError &error, const QString &webDomain)
 {
-    using K = PlatformPasskeyError::Kind;
-    switch (error.kind) {
-    case K::Cancelled:
+    const PasskeyRule &rule = ruleFor(error.kind);
+    if (rule.throws == PasskeyThrows::Cancelled)
         throw PasskeyCancelledException();
-    case K::Unsupported:
-        throw PasskeyUnavailableException(QStringLiteral("This device cannot use passkeys."));
-    case K::Timeout:
-        throw PasskeyFailure(QStringLiteral("That took too long. Try again."), QStringLiteral("timeout"));
-    case K::DomainNotAssociated:
-        throw PasskeyFailure(QStringLiteral("This build is not yet linked to ") + webDomain +
-                                 QStringLiteral(". Update the app and try again."),
-                             QStringLiteral("domain_not_associated"));
-    case K::NoCredentials:
-        throw PasskeyFailure(QStringLiteral("No passkey for Vorantis was found on this device."),
-                             QStringLiteral("no_credentials"));
-    case K::ExcludeCredentialsMatch:
-        throw PasskeyFailure(QStringLiteral("This device already holds a passkey for your account."),
-                             QStringLiteral("exclude_credentials_match"));
-    case K::AndroidSyncAccountNotAvailable:
-        throw PasskeyFailure(
-            QStringLiteral(
-                "This device has no account to keep a passkey in. Add a Google account, then try again."),
-            QStringLiteral("android_sync_account_not_available"));
-    case K::AndroidMissingGoogleSignIn:
-        throw PasskeyFailure(QStringLiteral("Sign in to a Google account on this device to use passkeys."),
-                             QStringLiteral("android_missing_google_sign_in"));
-    case K::MalformedBase64Url:
-        throw PasskeyFailure(QString::fromLatin1(kUnusableRequest), QStringLiteral("malformed_base64url"));
-    case K::MalformedOptions:
-        // The platform's own text goes into the code and not into the message, so the user sees
-        // the general sentence while the detail is kept, as in "malformed_options:" followed by
-        // the format error.
-        throw PasskeyFailure(QString::fromLatin1(kUnusableRequest),
-                             QStringLiteral("malformed_options:") + error.text);
-    case K::AuthenticatorError:
-    case K::Other:
-        throw PasskeyFailure(QString::fromLatin1(kCouldNotFinish), error.text);
-    }
-    // Reached only by a value outside the enumeration. It has to throw, because the function is
-    // declared [[noreturn]] and falling off its end would be undefined behaviour.
-    throw PasskeyFailure(QString::fromLatin1(kCouldNotFinish), error.text);
+    QString message = QString::fromLatin1(rule.message).replace(QLatin1String("%1"), webDomain);
+    if (rule.throws == PasskeyThrows::Unavailable)
+        throw PasskeyUnavailableException(std::move(message));
+    QString code = rule.text == PasskeyText::AsCode ? error.text : QString::fromLatin1(rule.code);
+    if (rule.text == PasskeyText::AfterCode)
+        code += QStringLiteral(":") + error.text;
+    // Unconditional, because the function is declared [[noreturn]] and falling off its end would
+    // be undefined behaviour.
+    throw PasskeyFailure(std::move(message), std::move(code));
 }
 
 namespace {
@@ -268,34 +320,18 @@
 }
 
 // A reply that is not implemented is judged first, by its status and not its code. Otherwise the
-// code is looked up: "timeout" gives Timeout with no text, while an unknown "foo" gives Other with
-// "foo" as its text, which throwTranslated later uses as the failure's code.
+// code is looked up in kPasskeyRules: "timeout" gives Timeout with no text, while an unknown "foo"
+// gives Other with "foo" as its text, which throwTranslated later uses as the failure's code.
 PlatformPasskeyError NativePasskeyBridge::errorFromChannel(const platform::ChannelReply &reply)
 {
     using K = PlatformPasskeyError::Kind;
     if (reply.status == platform::ChannelReply::Status::NotImplemented)
         return {K::Unsupported, {}};
-    static const QHash<QString, K> kinds{
-        {QStringLiteral("cancelled"), K::Cancelled},
-        {QStringLiteral("unsupported"), K::Unsupported},
-        {QStringLiteral("device_not_supported"), K::Unsupported},
-        {QStringLiteral("timeout"), K::Timeout},
-        {QStringLiteral("domain_not_associated"), K::DomainNotAssociated},
-        {QStringLiteral("no_credentials"), K::NoCredentials},
-        {QStringLiteral("exclude_credentials_match"), K::ExcludeCredentialsMatch},
-        {QStringLiteral("android_sync_account_not_available"), K::AndroidSyncAccountNotAvailable},
-        {QStringLiteral("android_missing_google_sign_in"), K::AndroidMissingGoogleSignIn},
-        {QStringLiteral("malformed_base64url"), K::MalformedBase64Url},
-        {QStringLiteral("authenticator_error"), K::AuthenticatorError},
-        {QStringLiteral("malformed_options"), K::MalformedOptions},
-    };
-    const auto it = kinds.constFind(reply.errorCode);
-    if (it == kinds.cend())
+    const PasskeyRule *rule = ruleForCode(reply.errorCode);
+    if (!rule)
         return {K::Other, reply.errorCode.isEmpty() ? QStringLiteral("PlatformException") : reply.errorCode};
-    // Just these two kinds keep the platform's message, as throwTranslated puts their text into
-    // the code. For the other listed kinds the message is dropped.
-    const bool carriesText = *it == K::AuthenticatorError || *it == K::MalformedOptions;
-    return {*it, carriesText ? reply.errorMessage : QString()};
+    // The platform's message is kept only where the rule puts it into the failure's code.
+    return {rule->kind, rule->text == PasskeyText::Dropped ? QString() : reply.errorMessage};
 }
 
 // The parameters are taken by value because a coroutine can outlive the caller's temporaries; a
@@ -312,9 +348,11 @@
     std::string error;
     auto parsed = json::tryParse(reply.value.toString().toStdString(), &error);
     // A successful reply that is not a JSON object, such as an empty text or an array, is reported
-    // like any other failure, so callers have no parse error of their own to handle.
-    if (!parsed || !parsed->is_object())
-        throw PasskeyFailure(QString::fromLatin1(kCouldNotFinish), QStringLiteral("FormatException"));
+    // by the rule for Other, so callers have no parse error of their own to handle.
+    if (!parsed || !parsed->is_object()) {
+        const PlatformPasskeyError unreadable{PasskeyKind::Other, QStringLiteral("FormatException")};
+        throwTranslated(unreadable, m_webDomain);
+    }
     co_return std::move(parsed->get_object());
 }
 
